addCoinsClamped should stop at the largest and smallest int values, but that holds only while its own 64-bit addition stays in range. An amount close to the limits of long long overflows the addition before either limit is checked. This is undefined behaviour, and in practice a huge gain can come back as the lowest possible balance, or a huge deduction as the highest. We want the right limit returned for any long long amount and any int balance. Amounts that work today must give the same results, and a negative balance must still be allowed.

addCoinsClamped widens the balance to long long, adds the amount, and then compares the sum with INT_MAX and INT_MIN. The widening protects against overflow of int, which is the common case. It does not protect the 64-bit addition itself, because amount is already a long long and may use that type's whole range. Both comparisons look at a sum that may already be invalid.

Take a balance of 2000 and an amount of LLONG_MAX, which is 9223372036854775807. The mathematical sum does not fit in long long, so the addition is undefined behaviour. On a machine where it simply wraps, the sum becomes -9223372036854773809. That is below INT_MIN, so the function returns -2147483648 for the largest gain possible. The mirror case is just as wrong: with a balance of -500 and an amount of LLONG_MIN, a wrapped sum is a huge positive number and the result is 2147483647. An optimiser may also assume that the overflow never happens, so even these wrong answers are not guaranteed.

The callers I know of mostly pass a negated int cost or a small reward such as 2000, and those amounts are nowhere near the 64-bit limits. The defect is therefore probably latent. Still, the function takes a long long and exists to make coin arithmetic safe, and its result is assigned straight to the saved Coins. It should keep that promise for its whole parameter range instead of relying on every caller to pass a modest amount.

The fix is to compare before adding. I compute how far the balance can move up before it passes INT_MAX, and how far it can move down before it passes INT_MIN, and I compare amount with those two distances. Each distance is a difference between two int values taken in 64 bits, so its magnitude is at most 4294967295 and it cannot overflow. If amount lies beyond a distance, the matching limit is returned. Otherwise the sum is known to fit in int, so the addition is safe and so is the cast. For 2000 and LLONG_MAX, the distance upwards is 2147481647, the amount exceeds it, and the result is 2147483647. For -500 and LLONG_MIN, the distance downwards is -2147483148, the amount is below it, and the result is -2147483648.

I considered clamping amount to the int range first and keeping the addition as it is. That is wrong for a balance far from zero: a balance of INT_MIN with an amount of 4294967295 should give exactly INT_MAX, but clamping the amount to 2147483647 first would give -1. A compiler overflow builtin would work, but it ties the function to particular compilers when two comparisons are enough. A wider integer type has the same portability problem.

The calculation goes into a constexpr helper, clampedSum, in the unnamed namespace next to slot(). I cannot make addCoinsClamped itself constexpr, because its declaration in the header is not constexpr and other files call it through that declaration. The helper lets me state the edge cases as static_assert lines. This suits the problem particularly well, because signed overflow is not allowed in a constant expression. If someone later returns to adding first, the extreme cases stop compiling instead of quietly giving a wrong balance.

Ordinary results must not move. 2147483000 plus 1000 still gives 2147483647, and 2000 with -2500 still gives -500, since zero is not a limit here. The comparisons stay strict, so an amount that lands exactly on INT_MAX or INT_MIN takes the plain addition and gives the same value as the limit. The comment above the function describes taking the sum first and cutting it afterwards, so it has to change along with the code.

The assertions should pin down both extreme amounts against small balances and against the opposite int limits, the two widest moves of 4294967295 that still fit, and the two ordinary examples. A runtime test can usefully repeat the LLONG_MAX and LLONG_MIN cases through addCoinsClamped itself, because the compile-time checks cover only the helper and not the forwarding call.

@@ -3,8 +3,8 @@
  * JSON and back, and holds the one live record. Instance creates that record on first use in the
  * engine context; loading then writes the file's values over it in place, and saving reads it back
  * out. The nested records are registered the same way, so the item lock lists travel inside the
- * main record. addCoinsClamped stands apart: it only computes a new balance and leaves the record
- * alone.
+ * main record. addCoinsClamped stands apart: it only computes a new balance, whatever the size of
+ * the amount, and leaves the record alone.
  */
 #include "state/save_data.h"
 
@@ -83,6 +83,31 @@
 std::unique_ptr<SaveData>& slot() {
   return eng::context().get<std::unique_ptr<SaveData>>();  // the run's record
 }
+
+// How far a balance can move up (zero or more) and down (zero or less) inside the int range. The
+// widest move, between INT_MIN and INT_MAX, is 4294967295, so neither difference overflows.
+constexpr long long roomAbove(int balance) { return static_cast<long long>(INT_MAX) - balance; }
+constexpr long long roomBelow(int balance) { return static_cast<long long>(INT_MIN) - balance; }
+
+// Compares before adding: the sum is only taken once it is known to fit an int.
+constexpr int clampedSum(int balance, long long amount) {
+  if (amount > roomAbove(balance)) return INT_MAX;
+  if (amount < roomBelow(balance)) return INT_MIN;
+  return static_cast<int>(balance + amount);
+}
+
+// Signed overflow is an error in a constant expression, so these also prove that the extreme
+// amounts are handled without one.
+static_assert(clampedSum(2000, LLONG_MAX) == INT_MAX);
+static_assert(clampedSum(-500, LLONG_MIN) == INT_MIN);
+static_assert(clampedSum(INT_MIN, LLONG_MAX) == INT_MAX);
+static_assert(clampedSum(INT_MAX, LLONG_MIN) == INT_MIN);
+// The widest moves that still fit.
+static_assert(clampedSum(INT_MIN, 4294967295LL) == INT_MAX);
+static_assert(clampedSum(INT_MAX, -4294967295LL) == INT_MIN);
+// Ordinary amounts.
+static_assert(clampedSum(2147483000, 1000) == INT_MAX);
+static_assert(clampedSum(2000, -2500) == -500);
 }  // namespace
 
 SaveData& SaveData::Instance() {
@@ -118,14 +143,9 @@
   ModeProps = _modeProps;
 }
 
-// The sum is taken in 64 bits and then cut to the int range: 2147483000 plus 1000 is 2147484000,
-// which is over 2147483647, so 2147483647 is returned. Zero is no limit: 2000 with -2500 gives
-// -500.
-int addCoinsClamped(int balance, long long amount) {
-  long long sum = static_cast<long long>(balance) + amount;
-  if (sum > INT_MAX) return INT_MAX;
-  if (sum < INT_MIN) return INT_MIN;
-  return static_cast<int>(sum);
-}
+// The result stays in the int range: 2147483000 plus 1000 is 2147484000, which is over 2147483647,
+// so 2147483647 is returned. Any amount is accepted, up to the limits of long long itself. Zero is
+// no limit: 2000 with -2500 gives -500.
+int addCoinsClamped(int balance, long long amount) { return clampedSum(balance, amount); }
 
 }  // namespace game
